The window settings tests are uneven about where a value ends up. For settings that carry a value and have two key forms, they only ask that the camelCase and hyphenated forms agree and that something changes. A reader that puts a value in the wrong setting for both forms therefore passes. Please make these tests state the exact record each pair must give. Give the label, title, position and size keys the same check, and compare the whole record for the colour forms and the relative URL. A flag given at its default value should also be shown to change nothing.

The weak spot is BothKeyFormsOfValuedSettings. Each case there holds a camelCase object and its hyphenated twin, and the loop makes two comparisons: the record read from the camelCase object differs from a default WindowSettings, and it equals the record read from the hyphenated object. Neither comparison says which field should hold the value. The test proves that the two spellings agree with each other, which is less than proving that either one is right.

A concrete input shows the difference. Take the case with minWidth 10 and maxHeight 20.5, and suppose the reader stores minWidth and min-width in max_width. Both reads then give a record with max_width 10 and max_height 20.5. That record is not the default one and the two reads are equal, so the present loop passes. With an expected record that has min_width 10 and max_height 20.5, the same faulty reader fails on the camelCase read, and the message prints the input.

The flag test just above already asks the stronger question, because it compares the whole record read for each spelling with an expected one. I want the valued settings held to that same standard. Pointers to member suit the flags because those fields are all bool, but the valued fields are optional strings, optional doubles, enums, colours and small structs. A single pointer-to-member type cannot cover them, so each case gets a small function that writes the expected values into a default record.

I also consider designated initialisers for the expected records. They would be shorter, but WindowSettings has many optional members without a default member initialiser, and some compilers warn about those when only a few members are named. A captureless lambda stored as a plain function pointer avoids that question, and it keeps each expectation beside the JSON it belongs to. It also reads naturally for the case that sets two fields.

The expected values follow from the header and from the inputs. The colour "#336699" has no alpha component, so it becomes 0x33, 0x66, 0x99 with alpha 255, which the colour check in RecordValues already expects. A preventOverflow object with width 4 and height 5 becomes an enabled PreventOverflow with those two margins, since enabled defaults to true and the header describes a margin as one way of keeping the window inside the screen. The proxy URL already ends in a slash, so the expected text is the same as the input.

The check against the defaults stays, but the reason in its comment has to change. At present the comment says that a key ignored in both forms would otherwise pass. Once there is an expected record, an ignored key fails against it, provided the case really sets something. What the check still guards against is a case whose setter does nothing: then an ignored key would match the expectation, and the case would prove nothing. The comment should say that.

The table covers minWidth and maxHeight but not their counterparts, and it has no row for width, height, x, y or title. Those are the keys most easily confused with one another, because the six sizes and the two coordinates are all doubles or optional doubles. I add a separate test that reads each of them alone. Reading them alone matters, since with several keys in one object a stray write can be hidden by a later, correct one. I use only the camelCase spelling for minHeight and maxWidth and expect nothing about their hyphenated spelling, because the header promises such forms only where a key has one.

The values in that test are chosen to differ from the defaults. The header gives 800 and 600 for width and height, so I use 1024 and 700.5, and the fraction also shows that a size is not cut to a whole number. For example, {"maxWidth": 1920} must give a default record whose max_width is 1920 and nothing else. If the reader wrote it to min_width or width, the comparison would fail and the message would show that input.

The label deserves a check of the same kind. The header makes "main" the default label, so reading that value cannot tell a label that is read from one that is ignored. Reading "settings" instead must give a record that differs from the defaults in its label alone. It fits beside the existing check that an empty object gives the defaults, because both are about what a sparse input leaves untouched.

The flag loop reads each spelling with the value held in expected, which is probably the opposite of the default, since the name of the test and its single pointer to member suggest a flipped flag. Such a check passes even for a reader that reacts to the key's presence and ignores its value. Reading the key once more with the opposite value must give a plain default record. For shadow, which the header sets to true, {"shadow": true} must therefore equal WindowSettings{}, just as {"shadow": false} must turn only that flag off.

In RecordValues, the last two checks read a single key and then look at a single field. The colour loop compares background_colour with c, and the URL check compares only url. Because only one key is given in each, the whole record is known: defaults plus that one field. Comparing the whole record keeps the present condition and also notices a second field being changed by accident. The colour loop still runs over the same four forms, so the list, the object and both hexadecimal texts must all give the same record.

None of this needs a change outside the tests, because WindowSettings already has a defaulted operator== that compares every member. No present condition is given up: the agreement between spellings, the difference from the defaults and the exact colour and URL all remain required. The read helper probably records a failure of its own when the input is refused, so a key that is not accepted at all should show up separately from a value in the wrong place.

@@ -51,6 +51,10 @@
     // A relative path with no scheme becomes an app URL that points at index.html.
     EXPECT_EQ(w.url, (WindowUrl{WindowUrl::Kind::app, "index.html"}));
     EXPECT_EQ(read(JsonObject()), WindowSettings{});
+    // Any other label changes the label and nothing else.
+    WindowSettings labelled;
+    labelled.label = "settings";
+    EXPECT_EQ(read({{"label", "settings"}}), labelled);
 }
 
 // Four fields are shown to differ and are then copied onto a default record. If the patched copy
@@ -125,6 +129,29 @@
     EXPECT_EQ(rich.scroll_bar_style, ScrollBarStyle::fluent_overlay);
     // The plugins generated from the fixture must equal the build's own plugin settings.
     EXPECT_EQ(rich_fixture::plugins(), data::plugins());
+}
+
+TEST(WindowSettings, TitlePositionAndSizeKeysReachTheirOwnSettings) {
+    using W = WindowSettings;
+    struct Case {
+        json input;
+        void (*set)(W&);
+    };
+    // Each key is read alone, so a value that lands in another setting leaves a mismatch.
+    const Case cases[] = {
+        {{{"title", "Notes"}}, [](W& w) { w.title = "Notes"; }},
+        {{{"x", 11}}, [](W& w) { w.x = 11; }},
+        {{{"y", -12.5}}, [](W& w) { w.y = -12.5; }},
+        {{{"width", 1024}}, [](W& w) { w.width = 1024; }},
+        {{{"height", 700.5}}, [](W& w) { w.height = 700.5; }},
+        {{{"minHeight", 240}}, [](W& w) { w.min_height = 240; }},
+        {{{"maxWidth", 1920}}, [](W& w) { w.max_width = 1920; }},
+    };
+    for (const Case& c : cases) {
+        WindowSettings expected;
+        c.set(expected);
+        EXPECT_EQ(read(c.input), expected) << dump_json(c.input);
+    }
 }
 
 TEST(WindowSettings, EveryFlagKeyReachesItsOwnSetting) {
@@ -178,36 +205,57 @@
             // Each spelling is read on its own, whether camel, hyphen or, for one setting,
             // underscore, and each must give the same record.
             EXPECT_EQ(read({{key, expected.*c.member}}), expected) << key;
+            // The opposite value is the default, and giving it changes nothing. A reader that only
+            // noticed the key and ignored its value would fail here.
+            EXPECT_EQ(read({{key, !(expected.*c.member)}}), WindowSettings{}) << key;
         }
     }
 }
 
 TEST(WindowSettings, BothKeyFormsOfValuedSettings) {
+    using W = WindowSettings;
     struct Case {
         json camel;
         json hyphen;
-    };
-    // Each case pairs a camelCase object with a hyphenated twin holding the same values; one case
-    // carries two keys at once.
+        void (*set)(W&);
+    };
+    // Each case pairs a camelCase object with a hyphenated twin holding the same values, and sets
+    // those values in a default record; one case carries two keys at once.
     const Case cases[] = {
-        {{{"userAgent", "UA"}}, {{"user-agent", "UA"}}},
-        {{{"minWidth", 10}, {"maxHeight", 20.5}}, {{"min-width", 10}, {"max-height", 20.5}}},
+        {{{"userAgent", "UA"}}, {{"user-agent", "UA"}}, [](W& w) { w.user_agent = "UA"; }},
+        {{{"minWidth", 10}, {"maxHeight", 20.5}},
+         {{"min-width", 10}, {"max-height", 20.5}},
+         [](W& w) {
+             w.min_width = 10;
+             w.max_height = 20.5;
+         }},
         {{{"preventOverflow", {{"width", 4}, {"height", 5}}}},
-         {{"prevent-overflow", {{"width", 4}, {"height", 5}}}}},
-        {{{"titleBarStyle", "overlay"}}, {{"title-bar-style", "overlay"}}},
+         {{"prevent-overflow", {{"width", 4}, {"height", 5}}}},
+         [](W& w) { w.prevent_overflow = PreventOverflow{true, 4, 5}; }},
+        {{{"titleBarStyle", "overlay"}}, {{"title-bar-style", "overlay"}},
+         [](W& w) { w.title_bar_style = TitleBarStyle::overlay; }},
         {{{"trafficLightPosition", {{"x", 1}, {"y", 2}}}},
-         {{"traffic-light-position", {{"x", 1}, {"y", 2}}}}},
-        {{{"backgroundColor", "#336699"}}, {{"background-color", "#336699"}}},
-        {{{"backgroundThrottling", "suspend"}}, {{"background-throttling", "suspend"}}},
-        {{{"scrollBarStyle", "fluentOverlay"}}, {{"scroll-bar-style", "fluentOverlay"}}},
-        {{{"dataDirectory", "/d"}}, {{"data-directory", "/d"}}},
-        {{{"proxyUrl", "http://127.0.0.1:8080/"}}, {{"proxy-url", "http://127.0.0.1:8080/"}}},
+         {{"traffic-light-position", {{"x", 1}, {"y", 2}}}},
+         [](W& w) { w.traffic_light_position = LogicalPosition{1, 2}; }},
+        {{{"backgroundColor", "#336699"}}, {{"background-color", "#336699"}},
+         [](W& w) { w.background_colour = Colour{0x33, 0x66, 0x99, 255}; }},
+        {{{"backgroundThrottling", "suspend"}}, {{"background-throttling", "suspend"}},
+         [](W& w) { w.background_throttling = BackgroundThrottling::suspend; }},
+        {{{"scrollBarStyle", "fluentOverlay"}}, {{"scroll-bar-style", "fluentOverlay"}},
+         [](W& w) { w.scroll_bar_style = ScrollBarStyle::fluent_overlay; }},
+        {{{"dataDirectory", "/d"}}, {{"data-directory", "/d"}},
+         [](W& w) { w.data_directory = "/d"; }},
+        {{{"proxyUrl", "http://127.0.0.1:8080/"}}, {{"proxy-url", "http://127.0.0.1:8080/"}},
+         [](W& w) { w.proxy_url = "http://127.0.0.1:8080/"; }},
     };
     for (const Case& c : cases) {
+        WindowSettings expected;
+        c.set(expected);
         const WindowSettings a = read(c.camel);
-        // The record is first checked to differ from the defaults. Otherwise a key ignored in both
-        // forms would pass, since both reads would give defaults.
+        // The record is first checked to differ from the defaults. Otherwise a case whose setter
+        // does nothing would pass for a key ignored in both forms.
         EXPECT_NE(a, WindowSettings{}) << dump_json(c.camel);
+        EXPECT_EQ(a, expected) << dump_json(c.camel);
         EXPECT_EQ(a, read(c.hyphen)) << dump_json(c.camel);
     }
 }
@@ -265,10 +313,13 @@
     // components, and each form that lacks alpha gets 255.
     for (const json& form : {json("#369"), json("#336699"), json({0x33, 0x66, 0x99}),
                              json({{"red", 0x33}, {"green", 0x66}, {"blue", 0x99}})}) {
-        EXPECT_EQ(read({{"backgroundColor", form}}).background_colour, c) << dump_json(form);
-    }
-    EXPECT_EQ(read({{"url", "pages/about.html"}}).url,
-              (WindowUrl{WindowUrl::Kind::app, "pages/about.html"}));
+        WindowSettings expected;
+        expected.background_colour = c;
+        EXPECT_EQ(read({{"backgroundColor", form}}), expected) << dump_json(form);
+    }
+    WindowSettings about;
+    about.url = WindowUrl{WindowUrl::Kind::app, "pages/about.html"};
+    EXPECT_EQ(read({{"url", "pages/about.html"}}), about);
 }
 
 TEST(WindowSettings, BadInputNamesTheSetting) {
